Saving a keylist to a file silently cuts a long value that contains many characters needing escaping: the end of the value is lost, yet the save reports success. The file should hold the whole escaped text, because settings must not lose data on saving.

The helper escaped copies the text into a unistr, lets xml_escape_value rewrite that copy in place and converts the result with str(). A unistr holds at most 65502 units and cuts anything longer without reporting it. Escaping makes text longer: an ampersand becomes the five units of "&amp;" and a double quote the six of "&quot;". A value that fits a unistr can therefore outgrow it once escaped, and because escaped returns a plain string, its caller cannot tell that the end is gone.

Take a value of 20000 ampersands. Its escaped form needs 100000 units, but the present code keeps 65502 of them: 13100 complete references followed by the fragment "&a". With the new code all 100000 units come out, converted in one part of 65502 units and one of 34498. For a short value such as "a&b", both the present and the new code give "a&amp;b", in a single conversion.

I could make the save fail when the escaped text is too long, but the value is legitimate and the file format can carry it. xml_escape_value_append already applies the same escaping into a std::u16string, which has no such limit, so I use that. The conversion to UTF-8 still goes through unistr, since str() is the conversion at hand and a separate encoder would duplicate it. Each unistr takes as much of the remaining text as fits and never ends in the middle of a surrogate pair, so the joined parts contain no broken character. Advancing by stored_length() resumes exactly where the previous part stopped, and an empty part ends the loop, which also covers empty text.

A test should save a value of 20000 ampersands and count the references in the file. A second case should place a surrogate pair across unit 65502 of the escaped text. Whether loading accepts so long an element text still has to be checked, because the XML reader has token limits of its own.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "foundation/ini_reader.h"
 #include "foundation/ini_text.h"
@@ -20,9 +21,20 @@
 namespace qr {
 namespace {
 
+// The text escaped for the list file, in UTF-8. Escaping can make a text longer than a unistr
+// holds, so it is escaped into a std::u16string and converted in parts that each fit a unistr.
 std::string escaped(const unistr& text) {
-  unistr copy(text);
-  return xml_escape_value(copy).str();
+  std::u16string whole;
+  xml_escape_value_append(text.view(), whole);
+  std::string utf8;
+  // A unistr takes as much of the rest as fits and never ends within a surrogate pair, so the
+  // parts join without a broken character.
+  std::u16string_view rest = whole;
+  for (unistr part(rest); !part.empty(); part.assign(rest)) {
+    utf8 += part.str();
+    rest.remove_prefix(part.stored_length());
+  }
+  return utf8;
 }
 
 }  // namespace
